The bed grid in the app icon is drawn unevenly. The cells along the right and bottom are visibly narrower than the others, and the grid sits off centre. At small sizes such as 24 pixels, lines of equal width also come out with different strength.

The bed should show eight equal columns and four equal rows inside its frame, symmetric about the middle. Grid lines should look about equally strong at the usual small icon sizes. Slight shade changes along other edges below 128 pixels are fine. Sampling from 128 pixels up should stay as it is, and so should the accepted sizes.

The bed in Sample is a light plate with darker grid lines and a dark frame painted over its rim. The lines come from std::fmod: gu restarts every 0.11 from u = 0.06, and a point is on a line when gu is below 0.14. Each vertical line therefore starts at a cell boundary and extends 0.0154 to the right of it. The rows work the same way from v = 0.56, with a pitch of 0.095 and lines 0.0152 high.

The frame then covers everything outside 0.085 to 0.915, and this is where the cells become unequal. The first column is light from 0.085 to 0.17, which is 0.085 wide. The inner columns are 0.0946 wide, but the last one runs only from 0.8454 to 0.915, which is about 0.07. The rows show the same fault: 0.07 at the top, 0.0798 in the middle and 0.0548 at the bottom. The middle vertical line covers 0.5 to 0.5154 instead of straddling 0.5, although the bed and the rail are both symmetric about that value.

Centring the lines on the existing boundaries would be the smallest repair, but it is not enough. The outer columns would then lose half a line as well as the frame, so they would be about 0.077 wide against 0.0946 inside. The cells have to be measured from the visible plate, not from the outer edge of the bed. If the plate has n cells and n - 1 lines, the pitch is the plate length plus one line width, divided by n. Each pitch then holds a full cell followed by a line, and the line after the last cell falls just beyond the plate, where the frame already closes it.

I use one line width, 0.015, in both directions, in place of the two nearly equal widths. The columns become 0.090625 wide each and the rows 0.07125 high each. The middle vertical line runs from 0.4925 to 0.5075. I also paint the frame colour first and the plate on top of it, so the grid test runs only for points inside the frame.

Two mirrored points show the difference. At u = 0.18, in the light part of a row, the present gu is about 0.09, so the point is on a line. At u = 0.82 gu is about 0.91, so the mirror point is plain plate. In the new layout the offsets within the pitch are 0.095 and 0.10125. Both are past the cell width of 0.090625, so both points are on a line.

Geometry alone does not fix the small sizes. DrawAppIcon takes 4 x 4 samples per pixel whatever the size, so a 24-pixel icon has 96 sample columns, and a present line is only about 1.48 of them wide. The line starting at 0.17 catches two sample columns, while the one starting at 0.28 catches one. The first line therefore darkens half of its pixel and the second only a quarter. The even layout would have the same trouble at four samples, because its lines are 1.44 sample columns wide at that size.

The number of samples therefore has to depend on the size. I aim for at least 512 samples across the picture, with no fewer than 4 and no more than 32 per pixel side. A 24-pixel icon then gets 22 per side, or 528 across, and a grid line is 7.92 sample columns wide. The first and third lines both catch eight, each within a single pixel. Other lines may still straddle two pixels, but that is ordinary antialiasing and hardly changes their total weight.

Raising the fixed count for all sizes would be simpler, but it would multiply the work at 1024 pixels, where four samples already give 4096 across. With the scaled count, sizes from 128 up keep 4 per side. Smaller sizes stay below 640 samples across, which is far cheaper than the largest icon. The cap of 32 matters only below 16 pixels, where the grid is too fine to read anyway. The total passed to ToArgb must follow the same count, otherwise the alpha would be wrong.

The size check stays as it is, so 0 and 1025 still give an empty vector and 1 still gives one pixel. A new test could draw a large icon and compare bed pixels away from the spot with their mirror images about the vertical middle, allowing a small rounding tolerance. The tool in make_icon_png.cpp also calls DrawAppIcon, so any image generated from it probably needs to be produced again to match.

@@ -15,16 +15,32 @@
     return u >= left && u < right && v >= top && v < bottom;
 }
 
+// The part of the bed inside its frame, and the grid that divides it.
+constexpr float kPlateLeft = 0.085f;
+constexpr float kPlateTop = 0.585f;
+constexpr float kPlateRight = 0.915f;
+constexpr float kPlateBottom = 0.915f;
+constexpr float kGridLine = 0.015f;
+constexpr int kBedColumns = 8;
+constexpr int kBedRows = 4;
+
+// Whether pos is on one of the lines that part [begin, end) into equal cells.
+// Lines run only between cells: the frame closes the outer ones.
+bool OnGridLine(float pos, float begin, float end, int cells) {
+    const float pitch = (end - begin + kGridLine) / cells;
+    return std::fmod(pos - begin, pitch) >= pitch - kGridLine;
+}
+
 // The picture as a function of the unit square, painted back to front.
 Rgba Sample(float u, float v) {
     Rgba colour = kClear;
-    // The bed: a light plate with a darker grid, slightly inset from the edges.
-    if (Inside(u, v, 0.06f, 0.56f, 0.94f, 0.94f)) {
-        const float gu = std::fmod((u - 0.06f) / 0.11f, 1.0f);
-        const float gv = std::fmod((v - 0.56f) / 0.095f, 1.0f);
-        const bool grid = gu < 0.14f || gv < 0.16f;
+    // The bed: a dark frame, slightly inset from the edges, around a light plate
+    // with a darker grid.
+    if (Inside(u, v, 0.06f, 0.56f, 0.94f, 0.94f)) colour = {0.20f, 0.24f, 0.30f, 1};
+    if (Inside(u, v, kPlateLeft, kPlateTop, kPlateRight, kPlateBottom)) {
+        const bool grid = OnGridLine(u, kPlateLeft, kPlateRight, kBedColumns) ||
+                          OnGridLine(v, kPlateTop, kPlateBottom, kBedRows);
         colour = grid ? Rgba{0.42f, 0.47f, 0.53f, 1} : Rgba{0.86f, 0.89f, 0.92f, 1};
-        if (!Inside(u, v, 0.085f, 0.585f, 0.915f, 0.915f)) colour = {0.20f, 0.24f, 0.30f, 1};
     }
     // The rail the head rides on.
     if (Inside(u, v, 0.04f, 0.10f, 0.96f, 0.18f)) colour = {0.25f, 0.29f, 0.35f, 1};
@@ -58,24 +74,31 @@
     return alpha << 24 | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
 }
 
+// Samples along each side of a pixel. Four smooth the edges of a large icon; a
+// small one needs more, or its grid lines fall between the samples unevenly.
+int SamplesPerSide(std::int32_t size) {
+    constexpr int kSamplesAcross = 512;  // wanted over the whole picture
+    return std::clamp((kSamplesAcross + size - 1) / size, 4, 32);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DrawAppIcon(std::int32_t size) {
     if (size < 1 || size > 1024) return {};
-    constexpr int kGrid = 4;  // 4 x 4 samples per pixel smooth the edges
+    const int side = SamplesPerSide(size);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (std::int32_t y = 0; y < size; ++y) {
         for (std::int32_t x = 0; x < size; ++x) {
             Rgba sum = kClear;
-            for (int sy = 0; sy < kGrid; ++sy) {
-                for (int sx = 0; sx < kGrid; ++sx) {
-                    const float u = (static_cast<float>(x) + (sx + 0.5f) / kGrid) / size;
-                    const float v = (static_cast<float>(y) + (sy + 0.5f) / kGrid) / size;
+            for (int sy = 0; sy < side; ++sy) {
+                for (int sx = 0; sx < side; ++sx) {
+                    const float u = (static_cast<float>(x) + (sx + 0.5f) / side) / size;
+                    const float v = (static_cast<float>(y) + (sy + 0.5f) / side) / size;
                     const Rgba s = Sample(u, v);
                     sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
                 }
             }
-            pixels[static_cast<std::size_t>(y) * size + x] = ToArgb(sum, kGrid * kGrid);
+            pixels[static_cast<std::size_t>(y) * size + x] = ToArgb(sum, side * side);
         }
     }
     return pixels;
